The model table test EveryPropertyIsReachedAndConsistent checks start-up traits, GPIO layouts and USB models in a single body. Its consistency rules for all three subjects share one loop at the end, far from the totals they belong to, and it counts models by hand in several different ways. A failure therefore names a test that says little about what broke. Please give each of the three subjects its own test, with its rules next to its totals, and count models in one way. Every existing check and expected value must stay. The old test name may go.

EveryPropertyIsReachedAndConsistent covers three subjects. It first counts how many models carry each kTrait bit, then walks allGpioModels() and totals the layouts, and finally loops over allModels() again for the USB totals. That last loop is where the subjects get mixed. It also holds the rule that ties PortLineLayout::Extended to the 0x40000 feature bit, and the two rules about kTraitPowerOnDefault and the WLAN traits.

The cause is the local variable features. It rebuilds a model's mask from its group's features plus 0x4000 for a WLAN compat_id, and three unrelated rules need it: WPS needs 0x4000, the Extended layout goes with 0x40000, and the power-on default excludes 0x8000. Because the value exists only inside that loop, every rule that needs it ends up there too, whatever its subject. Once the expression has a name outside the test, each rule can move to its own subject.

The second repetition is the counting. The lambda count adds one per matching trait, the used loop ORs a comparison across all models, indicators sums a bool, and wps is incremented inside an if. All four ask how many models satisfy a condition, or whether any does. I want one helper, countModels, that takes the condition and hides the traversal. The condition is then the only thing that differs from one use to the next.

I write countModels as a small template over std::count_if, which needs the <algorithm> header. It keeps the span from allModels() in a local, so begin and end clearly come from the same object. The result is cast to int because the expected totals are plain int literals. A std::function parameter would also work, but it brings an extra header and type erasure for no benefit. A ranges algorithm would be shorter still, but the iterator form asks less of the standard library.

The second helper, tableFeatures, returns the same expression that the loop computes today. I keep the literals 0x4000, 0x8000 and 0x40000 in the checks rather than switching to the kFeature constants from params/param.h. The test states these bit values independently of the program's names for them, and swapping them would make the expectations follow any change to those constants. That is a different decision from removing repetition.

For an example value, take a model whose group has features 0x1000 and whose compat_id contains a WLAN bit. The present loop computes 0x1000 | 0x4000, which is 0x5000. The WPS check sees a non-zero 0x4000 bit, the power-on check sees no 0x8000 bit, and the layout check compares against false because 0x40000 is clear. tableFeatures returns the same 0x5000 for that model, so all three rules reach the same verdict in their new tests.

For the counting, take a model with traits 0x42, which is kTraitPowerOnDefault together with kTraitActivityLed. Today count(kTraitActivityLed) evaluates 0x42 & 0x40, gets a non-zero value and adds 1, while count(kTraitStartBeep) evaluates 0x42 & 0x1 and adds 0. With countModels, the predicate returns true in the first case and false in the second, so the contributions are identical. The local lambda count stays as a thin wrapper, which lets the seven trait expectations remain exactly as they are.

The GPIO test keeps its walk over allGpioModels(), with the layout and quirk totals. The used flag becomes a count that must be greater than 0. If two models share a gpio_hw_project, used is true today and the count is 2, and both pass. If no model has it, used is false and the count is 0, and both fail with the project number in the message. The Extended rule follows the Wide fallback check in the same test, because it concerns the layout of each model. It remains an equality between two conditions, so it still catches a display model without the extended layout as well as the reverse.

For the USB test, the two totals differ only in which bool of UsbModel they read. I use a lambda that takes a pointer to a bool member, so portIndicators and wpsButton go through the same code and the expected 10 and 1 stand directly beside the property names. Two separate predicates would repeat the findUsbModel call. The record count set and the WPS rule stay in a short loop, since that loop collects values and reports a product name on failure.

One edge case I leave as it is: the present loop dereferences the result of findUsbModel without a check, and the header says that the function can return NULL. The new lambda and loop dereference it in the same way, so a model with an unlisted USB code crashes the test as it does now. Guarding it would be a separate improvement, and skipping such a model silently would weaken the totals.

I considered keeping one test and only introducing the helpers. That removes the repetition, but a failing layout rule and a failing WPS rule would still appear under the same test name, and the reader would still have to work out which part of the body is involved. With three tests, the name already gives the subject. The cost is that anything selecting the old name, such as a test filter, no longer matches. Such a filter probably selects the whole ModelTable suite, but that still has to be checked.

What must remain pinned down is the full set of checks: seven trait totals, four layout totals, the single quirk, the Wide fallback, the USB totals, the record count set and the defaults for code 12345. The per-model rules also keep their messages, so a failure still names the product. The comment that introduces the remaining USB expectations has to change as well, because the indicator and WPS totals no longer sit below it.

@@ -1,6 +1,7 @@
 // Device identity files, the per-model adaptation, feature queries and the model table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -321,6 +322,18 @@
 // ---------------------------------------------------------------------------------------------
 // The model table
 
+// The number of models for which the predicate holds.
+template <typename Predicate>
+int countModels(Predicate matches) {
+  const auto models = allModels();
+  return static_cast<int>(std::count_if(models.begin(), models.end(), matches));
+}
+
+// Rebuilds a model's mask from its group's features plus 0x4000 when the compat id is a WLAN one.
+uint32_t tableFeatures(const ModelInfo& m) {
+  return modelGroup(m.group).features | (isWlanCompat(m.compat_id) ? 0x4000 : 0);
+}
+
 TEST(ModelTable, GroupsAndIds) {
   // Each product id must appear once and map back to its own group. The group counts add up to 23
   // models in groups 1 to 10.
@@ -343,11 +356,9 @@
   EXPECT_EQ(modelGroup(kUnknownModelGroup).features, 0u);
 }
 
-TEST(ModelTable, EveryPropertyIsReachedAndConsistent) {
+TEST(ModelTable, TraitsAreReachedAndConsistent) {
   auto count = [](uint32_t trait) {
-    int n = 0;
-    for (const ModelInfo& m : allModels()) n += (m.traits & trait) ? 1 : 0;
-    return n;
+    return countModels([trait](const ModelInfo& m) { return (m.traits & trait) != 0; });
   };
   EXPECT_EQ(count(kTraitStartBeep), 3);
   EXPECT_EQ(count(kTraitPowerOnDefault), 6);
@@ -357,6 +368,18 @@
   EXPECT_EQ(count(kTraitQrxTemplates), 1);
   EXPECT_EQ(count(kTraitActivityLed), 2);
 
+  for (const ModelInfo& m : allModels()) {
+    // Models with the power-on default trait never carry the 0x8000 bit.
+    if (m.traits & kTraitPowerOnDefault) {
+      EXPECT_FALSE(tableFeatures(m) & 0x8000) << m.product_name;
+    }
+    if (m.traits & (kTraitPhyProbeWlan | kTraitCablelessWlan)) {
+      EXPECT_TRUE(isWlanCompat(m.compat_id)) << m.product_name;
+    }
+  }
+}
+
+TEST(ModelTable, GpioLayoutsAreReachedAndConsistent) {
   std::map<PortLineLayout, int> layouts;
   int quirks = 0;
   // The layouts counted here total 11 GPIO models. Each must be used by at least one model's
@@ -367,9 +390,8 @@
     if (g.port1Quirk) {
       EXPECT_EQ(g.layout, PortLineLayout::Paired);
     }
-    bool used = false;
-    for (const ModelInfo& m : allModels()) used |= m.gpio_hw_project == g.gpio_hw_project;
-    EXPECT_TRUE(used) << g.gpio_hw_project;
+    auto usesLayout = [&g](const ModelInfo& m) { return m.gpio_hw_project == g.gpio_hw_project; };
+    EXPECT_GT(countModels(usesLayout), 0) << g.gpio_hw_project;
   }
   EXPECT_EQ(layouts[PortLineLayout::Paired], 4);
   EXPECT_EQ(layouts[PortLineLayout::PairedShifted], 2);
@@ -379,36 +401,32 @@
   // A gpio project that matches no entry falls back to the Wide layout.
   EXPECT_EQ(gpioModel(12345).layout, PortLineLayout::Wide);
 
-  int indicators = 0;
-  int wps = 0;
+  // The extended GPIO interface drives the status display: only the display model has it.
+  for (const ModelInfo& m : allModels()) {
+    EXPECT_EQ(gpioModel(m.gpio_hw_project).layout == PortLineLayout::Extended,
+              (tableFeatures(m) & 0x40000) != 0)
+        << m.product_name;
+  }
+}
+
+TEST(ModelTable, UsbModelsAreReachedAndConsistent) {
+  auto count = [](bool UsbModel::*property) {
+    return countModels([property](const ModelInfo& m) {
+      return findUsbModel(m.usbtable_product_id)->*property;
+    });
+  };
+  EXPECT_EQ(count(&UsbModel::portIndicators), 10);
+  EXPECT_EQ(count(&UsbModel::wpsButton), 1);
+
   std::set<int> recordCounts;
   for (const ModelInfo& m : allModels()) {
-    // Rebuilds each model's mask from its group's features plus 0x4000 when the compat id is a
-    // WLAN one. Those two bits are what the checks below need.
-    const uint32_t features = modelGroup(m.group).features | (isWlanCompat(m.compat_id) ? 0x4000 : 0);
-    const UsbModel* usb = findUsbModel(m.usbtable_product_id);
-    indicators += usb->portIndicators;
     recordCounts.insert(usbRecordCount(m.usbtable_product_id));
-    if (usb->wpsButton) {
-      ++wps;
-      EXPECT_TRUE(features & 0x4000) << m.product_name << ": the WPS button needs WLAN";
+    if (findUsbModel(m.usbtable_product_id)->wpsButton) {
+      EXPECT_TRUE(tableFeatures(m) & 0x4000) << m.product_name << ": the WPS button needs WLAN";
     }
-    // The extended GPIO interface drives the status display: only the display model has it.
-    EXPECT_EQ(gpioModel(m.gpio_hw_project).layout == PortLineLayout::Extended,
-              (features & 0x40000) != 0)
-        << m.product_name;
-    // Models with the power-on default trait never carry the 0x8000 bit.
-    if (m.traits & kTraitPowerOnDefault) {
-      EXPECT_FALSE(features & 0x8000) << m.product_name;
-    }
-    if (m.traits & (kTraitPhyProbeWlan | kTraitCablelessWlan)) {
-      EXPECT_TRUE(isWlanCompat(m.compat_id)) << m.product_name;
-    }
-  }
-  // The totals below cover every model's USB entry. Unknown USB ids get the default record count
-  // and match level.
-  EXPECT_EQ(indicators, 10);
-  EXPECT_EQ(wps, 1);
+  }
+  // The set covers every model's USB entry. Unknown USB ids get the default record count and match
+  // level.
   EXPECT_EQ(recordCounts, (std::set<int>{5, 6, 10, 12, 16, 40}));
   EXPECT_EQ(usbRecordCount(12345), kDefaultUsbRecords);
   EXPECT_EQ(usbMatchLevel(12345), kDefaultMatchLevel);
